When another process holds a lease on the project identity file, or changes the file just as the inspector looks at it, the inspection judges that one unlucky moment. A leased file is at once called unknown, although the holder may give the lease up milliseconds later. A file that is rewritten between the look and the read is judged by text that does not match its recorded size. The inspector should give such a file a short, bounded chance to settle before it judges it. A file that stays leased must still come out as unknown, and an undisturbed file must cause no delay.

lookAtProject calls readFileAt once for the identity file and hands the snapshot straight to stateOf. That is fine for a file nobody touches. It is weak for a file that running hosts use, because the snapshot then records whatever the file was going through at that instant, and the state is derived from it.

The clearest case is a lease. stateOf treats a readError of EAGAIN as a lease held by another process and returns IdentityState::unknown, and its own comment says that the holder may give the lease up in time. Nothing in lookAtProject gives it that time. On Linux a non-blocking open of a file under a write lease fails at once, but it also starts the lease break: the kernel notifies the holder, who usually releases the lease or downgrades it soon after. So our first attempt is often the very event that makes a second attempt succeed, and we never make one.

The second case is a race inside one reading. A snapshot carries both size and text, and the two are probably gathered by separate system calls. A host that truncates or rewrites the file in between leaves us with a size from before and bytes from after. If the file is removed in between, the kind is regular while the open fails with ENOENT, and on a network file system a replaced file can give ESTALE. These snapshots describe no state that the file was ever in, and another look clears them up.

Take an identity file of 21 bytes with the lines 1700000000, 0, 5, 0 and abc, and a holder that releases its lease 30 ms after the break starts. At present the only read fails with EAGAIN, the state is unknown, and reasonOf gives "identity.unknown" for a healthy project. With a pause of 10 ms between readings, one of the next few readings gets the text. The state is then usable, the iteration is 5 and the reason is empty.

Now let the look record a size of 21 while the file is emptied before the read, so that text is an empty string. At present that text goes on to the parser. Missing lines leave the fields of ProjectIdentity at their defaults, so the project looks as if it had never sent a report. With the new check, 0 bytes of text against a size of 21 counts as caught in change. The file is read again, and once the writer is done, size and text agree and the real send time appears.

I put the repetition into a helper in this file rather than into readFileAt. That function is a general one with a limit parameter, and its other callers probably do not want a hidden wait. The conditions for looking again also belong to the identity file, which hosts rewrite. A blocking open would be no better: it could hang until the kernel forcibly breaks the lease, which takes 45 seconds with the default setting, and an inspection must not stall like that.

The wait needs a firm bound. The public header says that hosts sending in one project wait at most 250 ms in total for each other, so I use the same figure. The helper sleeps only if the pause still ends before the deadline, so the sleeping cannot be planned past it. With 10 ms per pause that means at most 25 pauses, and fewer in practice because the readings take time too. I prefer a constant pause to a doubling one, since doubling from 1 ms would stop after 127 ms: the next pause of 128 ms would no longer fit. I measure with steady_clock, so an adjustment of the system time cannot stretch the wait.

The condition for looking again has to be narrow, because a condition that is always true would cost every inspection a quarter of a second. I therefore accept only regular files. A missing identity file is the normal case in a new project and returns after one reading, as does a directory or a device. For a regular file without text, only EAGAIN, ENOENT and ESTALE count. EACCES is a lasting answer, and so is EIO for our purposes, so neither causes a pause.

The size comparison must respect the reading limit. The file is read up to LARGEST_RECORD, so a larger file always yields less text than its size. Comparing with the smaller of the two numbers keeps such a file from looking disturbed on every reading. The check has a limit: if the file was already emptied before the look, size and text are both 0 and agree, so that snapshot is accepted as it is today. Telling it apart from a file that is really empty would need a guess about the writer, and I do not want to guess.

When the time runs out, the helper returns its last snapshot and stateOf judges it by the same rules as now. A lease that is still held gives EAGAIN again and therefore unknown. I move the EAGAIN test into a small predicate that both the helper and stateOf use, so the two cannot disagree about what a lease is. The comment in stateOf has to change as well, because by then the holder has already had its chance.

The order in lookAtProject stays right. The report files are added after the identity file has been read, so they are never older than it, even after a wait. The snapshots of the root and the vestra directory can be up to about 250 ms older, which I consider harmless. One thing still has to be checked: the clock value in the host context is probably taken earlier, so a send time written during the wait could lie slightly after it.

A test should hold a write lease, release it after a few tens of milliseconds and expect usable with an empty reason. A second one should keep the lease and expect unknown after a bounded time. A third should inspect a project without an identity file and one with an undisturbed file, and check that neither takes anything like 250 ms. The race between look and read is hard to hit on purpose, so a writer that rewrites the file in a loop can only serve as a stress test there. Upper time bounds should be generous, because a loaded machine can oversleep.

@@ -1,17 +1,22 @@
 /*
  * Gathers what is known about one project's identity file and report files, and names what keeps
  * runs from using them. lookAtProject takes snapshots of the project directory, its vestra
- * directory and the identity file. stateOf then sorts the file into an IdentityState: it parses
- * the file only once faultIn finds every number line readable, and it fills obstacle when the file
- * would have to be created. Last, lookAtProject collects the report files of both products.
+ * directory and the identity file. readSettledFile looks at the identity file again for a short
+ * while when another process holds a lease on it or changes it. stateOf then sorts the file into an
+ * IdentityState: it parses the file only once faultIn finds every number line readable, and it
+ * fills obstacle when the file would have to be created. Last, lookAtProject collects the report
+ * files of both products.
  * reasonOf, nearestProject and productsOf only read a finished ProjectFacts.
  */
 #include "facts/project_facts.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -20,6 +25,13 @@
 
 namespace vestra::inspect {
 namespace {
+
+/// How long an identity file that another process is busy with gets to settle: as long as a sending
+/// host waits for the others.
+constexpr std::chrono::milliseconds LONGEST_WAIT{250};
+
+/// The time between two looks at such a file.
+constexpr std::chrono::milliseconds PAUSE{10};
 
 /// Reads a line alone, with blank ones before it for the fields that it is not about.
 bool isReadable(const std::string& line, std::size_t number, bool& tooLarge) {
@@ -57,6 +69,40 @@
   return IdentityState::usable;
 }
 
+/// Whether another process holds a lease that kept the file from being opened.
+bool isLeased(const FileSnapshot& file) {
+  return file.readError == EAGAIN;
+}
+
+/// Whether another process was busy with the identity file, so that a second look may tell more.
+bool isCaughtInChange(const FileSnapshot& file) {
+  // Nothing else is read, and a missing file is the normal case of a new project.
+  if (!file.isRegular()) {
+    return false;
+  }
+  if (!file.text) {
+    // ENOENT and ESTALE mean that the file was removed or replaced after the look at it. Other
+    // errors, such as EACCES, would only come again.
+    return isLeased(file) || file.readError == ENOENT || file.readError == ESTALE;
+  }
+  // A different length means that the file was written between the look and the reading. Of a
+  // larger file no more than LARGEST_RECORD is read.
+  const std::size_t expected = std::min(static_cast<std::size_t>(file.size), LARGEST_RECORD);
+  return file.text->size() != expected;
+}
+
+/// Reads the identity file, again and again for at most LONGEST_WAIT while it is caught in change.
+/// @return The last snapshot, settled or not.
+FileSnapshot readSettledFile(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + LONGEST_WAIT;
+  FileSnapshot file = readFileAt(path, LARGEST_RECORD);
+  while (isCaughtInChange(file) && std::chrono::steady_clock::now() + PAUSE <= deadline) {
+    std::this_thread::sleep_for(PAUSE);
+    file = readFileAt(path, LARGEST_RECORD);
+  }
+  return file;
+}
+
 IdentityState stateOf(ProjectFacts& project) {
   const FileSnapshot& file = project.identityFile;
   if (file.kind == FileKind::missing) {
@@ -70,11 +116,11 @@
   if (file.kind == FileKind::device && file.writable) {
     return IdentityState::unreadable;
   }
-  // Another process holds a lease, and may give it up in time.
-  const bool isLeased = file.readError == EAGAIN;
+  // A lease that is still held here has outlasted readSettledFile, so the content stays unknown.
   // ELOOP and EACCES fall through: an unknown kind is not regular, so the next check makes them
   // unusable and reasonOf names them.
-  if (isLeased || (file.kind == FileKind::unknown && file.error != ELOOP && file.error != EACCES)) {
+  if (isLeased(file) ||
+      (file.kind == FileKind::unknown && file.error != ELOOP && file.error != EACCES)) {
     return IdentityState::unknown;
   }
   // A file without text passes only when it is unreadable; the last line then gives it that state.
@@ -171,7 +217,9 @@
   project.vestra = lookAt(Oza::vestraDirectoryOf(project.directory));
   // Each step feeds the next: stateOf needs identityFile and vestra, and it may fill identity,
   // fault and obstacle before the report files are added.
-  project.identityFile = readFileAt(project.pathOf(Oza::PROJECT_IDENTITY_FILE), LARGEST_RECORD);
+  // This may wait for another process; the report files come later, so they are never older than
+  // the identity.
+  project.identityFile = readSettledFile(project.pathOf(Oza::PROJECT_IDENTITY_FILE));
   project.state = stateOf(project);
   addFiles(Oza::Vestra::KELVO, project);
   addFiles(Oza::Vestra::TAVLO, project);
